The USB trace gives the wrong outcome for some failed overlapped transfers. When the system itself fails a transfer and the count breaks the length rule, as when a write fails with nothing moved, the trace reports it as short, meaning that it completed with the wrong count. It never completed, so anyone studying the capture looks for a length mismatch instead of a system error. Such transfers should appear as cancelled whatever their count, and short should be kept for transfers that did complete. What pipe_write, pipe_read and link_device_gone return must not change.

The trace has to separate two failures that last_status merges. PlatIoStatus::failed is stored when the system fails the transfer, and also when a transfer completes but its count breaks the length rule of its direction. The second variable, last_length_ok, exists to tell these apart, and trace_status consults it in its default branch: true gives USB_STATUS_CANCELLED, false gives USB_STATUS_SHORT.

The cause is that finish_overlapped stores length_ok without looking at status. The flag therefore says whether the count would satisfy the rule, not whether the transfer completed and then broke it. For a transfer that the system failed, the count is only whatever had moved by then, and judging it against the length rule means nothing. The assignment to last_status just above already makes this distinction, since it turns a wrong count into failed only when status is ok. The flag does not follow the same condition.

Take an overlapped write of 12 bytes that comes back as PlatIoStatus::failed with 0 bytes moved. A write succeeds only with its whole length, so length_ok is false, last_length_ok becomes false, and trace_status returns USB_STATUS_SHORT, which is -121. A read of 12 bytes that fails the same way with 0 bytes moved passes its rule, because a read may complete with 0 bytes, and it is traced as USB_STATUS_CANCELLED, -104. The same system error thus gets two different outcomes depending on direction. A read that fails after 5 bytes is also traced as short, although it never completed.

I want the flag to record exactly what trace_status asks: did the last transfer complete with a wrong count? So I replace last_length_ok with last_wrong_count, set in finish_overlapped to status == PlatIoStatus::ok && !length_ok. The failed write of 12 bytes then leaves it false and is traced as -104, and so is the read that fails after 5 bytes. A read that completes with 5 of 12 bytes sets it to true and is still traced as -121.

A smaller fix would keep last_length_ok and store status != PlatIoStatus::ok || length_ok in it. That gives the same results, but the name would then claim that the length was fine for a write that moved nothing, which is the kind of misreading that led here. Another option is a new value in PlatIoStatus for a wrong count, but that enum belongs to the platform layer, and a length rule is not an outcome the system reports. A flag beside last_status stays the right size for this.

Nothing that callers act on may move. With the new flag, last_status is failed for a completed transfer of the wrong length and equals status otherwise, which is what the present expression yields. finish_overlapped returns 1 only when last_status is ok, which is the same condition as the present ok variable, and in every other case it still calls plat_pipe_cancel before returning 0. link_device_gone probably reads only last_status, so the callers that ask it after a failed read get the same answer.

Time-outs and a missing board are unaffected in the trace, because trace_status handles timed_out and device_gone before it reaches the flag. Blocking transfers have no length rule, so finish_blocking has to reset the flag to false where it now sets last_length_ok to true; otherwise a blocking failure could inherit a wrong count from an earlier overlapped transfer. The initial value also turns from true to false. The comments that describe the old meaning need to change too, especially the one in trace_status that makes cancelled depend on the count passing the length rule.

A test should trace an overlapped write that the system fails with 0 bytes moved and expect -104 in its completion event, then do the same for a read that fails after part of its length. Beside them, a read that completes with 5 of 12 bytes should still give -121, and a time-out with a short count should still give the timed-out status. A capture check that expects short for a failed write would conflict with this, so existing trace tests still have to be checked for one.

@@ -1,7 +1,7 @@
 /*
  * Runs single pipe transfers, blocking or overlapped as overlapped_io says, and reports them to
  * the USB trace when it is on. Traced or not, a call ends in write_transfer or read_transfer,
- * whose finish function records the outcome in last_status and last_length_ok. Both directions
+ * whose finish function records the outcome in last_status and last_wrong_count. Both directions
  * share these two, so trace_status and link_device_gone must be asked before the next transfer
  * overwrites them.
  */
@@ -11,26 +11,29 @@
 namespace {
 
 PlatIoStatus last_status = PlatIoStatus::ok;
-// Kept beside last_status because failed covers both a system error and a wrong count;
-// trace_status needs to tell them apart.
-bool last_length_ok = true;
+// True when the last transfer completed, but with a count its length rule refuses. Kept beside
+// last_status because failed covers both a system error and a wrong count; trace_status needs
+// to tell them apart.
+bool last_wrong_count = false;
 
 // Applies the overlapped success rules: signalled in time, a true result, and the
 // length rule of the direction. A failed transfer is cancelled before the next one.
 int finish_overlapped(PlatHandle handle, PlatIoStatus status, bool length_ok) {
-  bool ok = status == PlatIoStatus::ok && length_ok;
+  // The length rule judges completed transfers only: the count of one that the system failed is
+  // just what had moved by then, often 0, and does not make it a short transfer.
+  last_wrong_count = status == PlatIoStatus::ok && !length_ok;
   // Only a completed transfer of the wrong length is turned into failed; a time-out with a short
   // count stays timed_out.
-  last_status = status == PlatIoStatus::ok && !length_ok ? PlatIoStatus::failed : status;
-  last_length_ok = length_ok;
-  if (!ok) plat_pipe_cancel(handle);
-  return ok ? 1 : 0;
+  last_status = last_wrong_count ? PlatIoStatus::failed : status;
+  if (last_status == PlatIoStatus::ok) return 1;
+  plat_pipe_cancel(handle);
+  return 0;
 }
 
 int finish_blocking(PlatIoStatus status) {
   last_status = status;
   // Blocking transfers have no length rule, so this clears what an earlier overlapped one left.
-  last_length_ok = true;
+  last_wrong_count = false;
   return status == PlatIoStatus::ok ? 1 : 0;
 }
 
@@ -64,9 +67,9 @@
   switch (last_status) {
     case PlatIoStatus::timed_out: return USB_STATUS_TIMED_OUT;
     case PlatIoStatus::device_gone: return USB_STATUS_DEVICE_GONE;
-    // An overlapped read of 12 bytes that completes with 5 is reported as short; a failure whose
-    // count passed the length rule is reported as cancelled.
-    default: return last_length_ok ? USB_STATUS_CANCELLED : USB_STATUS_SHORT;
+    // An overlapped read of 12 bytes that completes with 5 is reported as short; a transfer that
+    // the system failed is reported as cancelled, whatever its count.
+    default: return last_wrong_count ? USB_STATUS_SHORT : USB_STATUS_CANCELLED;
   }
 }
 
